Several compressor tests of the channel strip pin exact numbers in only part of the configurations that ship. The settling square wave covers both sample sizes, but only in the stereo build. The attack clamp, release limit, detector floor, slope fade-in, release curve, hard knee at threshold zero and compressor bypass each run in one build, with 64-bit blocks only. A fault confined to the mono build or to 32-bit blocks could slip past them. These tests should hold the same figures in mono and stereo, with 32-bit and 64-bit blocks, and a failure should say which combination broke.

The core is a template on kStereo, and its Process accepts both 32-bit and 64-bit blocks, so four combinations can reach a user. The compressor tests are the ones that pin its arithmetic: detector level after one sample, fall per block in silence, gain at the floor, makeup gain. Yet each of them except the square-wave test fixes its combination in its first lines, through StripRig<true> or StripRig<false> and a Buffers<double> passed with kWMQ_Sample64.

SquareWaveSettlesAtMinus10 goes furthest. It loops over both sample sizes, but it does so by filling a double and a float buffer in parallel and branching on size, and it always builds the stereo rig. DetectorAttackClampAndReleaseLimit and SlopeFadesInFromZero are stereo and 64-bit. The floor tests, the release-curve test, ThresholdZeroIsAlwaysHard and CompressorBypassShowsNoReduction are mono and 64-bit.

The choice of build in each test looks incidental. None of these expectations depends on the number of channels when every channel carries the same signal. The formulas in the comments speak of the threshold, the level lv and the slope s, never of a channel. The header says that ComputeGain takes the side-chain outputs of both channels, and the stereo detector follows the louder one, so two equal channels should give the level that one channel gives.

I therefore want each of these tests written once and run four times. The cause of the present gap is mostly the cost of writing it: a second sample type needs a second pair of buffers, a cast and a branch, as the square-wave test shows. If feeding a block takes one call whatever the layout is, there is no reason left to test only one of them.

The helper I settle on is LayoutRig, derived from StripRig, with a Play method. Play takes one block of doubles, converts it to the rig's sample type, gives it to every channel the build has, checks that the core returns 0, and returns the last channel's output as doubles. OnEveryLayout constructs a fresh rig for each of the four combinations and passes it to a generic lambda. SCOPED_TRACE puts a text such as "mono, 32 bit" into any failure message.

Googletest's typed tests would also do this. I decide against them because a typed suite is registered under names such as ChannelStripRender/0, so the existing test names would change, and anything that filters on them would quietly stop matching. With a lambda inside an ordinary TEST, the names stay. Calling a function template four times per test would work as well, but it would repeat the same four lines in every test.

Returning the last channel is deliberate. In the stereo build that is channel 1, which is the channel the square-wave test reads today. In the mono build it is channel 0, which is the one the mono tests read. No existing output check loses its subject.

Most of the signals are a square wave at half the sample rate, written out as a loop with i & 1 in test after test. A small Square function replaces those loops. The sign matters in one place: the attack test first sends a single sample of +a and then continues with a block that starts at -a, so that the alternation is not broken. Square(4800, -a) yields exactly that sequence, because even samples get the amplitude as passed and odd samples get its negative.

The 32-bit runs raise a question of tolerance. Most checks read the detector level, the gain or the makeup gain, which the core holds as doubles, and a float input moves them very little. The amplitude 0.316227766 changes by a few parts in 10^8 at most when it is stored as a float, which is far below the 1e-3, 1e-5 and 1e-6 used for the levels. The 1e-9 check on the fall in silence compares a difference that the release limit alone determines, 0.4 * 4800 / 47952, so the input's rounding does not enter it.

Two checks do compare an output sample at 1e-9. Take the compressor bypass test with input 0.9. Today the mono 64-bit rig returns 0.9 to within 1e-9. A float cannot hold 0.9; the nearest value is about 0.89999998, which is off by roughly 2.4e-8, so the unchanged tolerance would fail on a correct strip. I add kRounding to the tolerance there and in the threshold-zero test. It is the float epsilon, about 1.2e-7, for 32-bit rigs and exactly 0 for 64-bit rigs, so the present 64-bit checks are not loosened.

The meters need care too. The square-wave test reads meter channels 1 and 2 as output meters, but kMeterChannels is 2 in the mono build, so channel 2 has no output meter there. I loop from 1 up to kMeterChannels instead. The stereo rig still has both output meters compared with 25/34, and the mono rig has its single one. Channel 0, the gain-reduction meter, is compared in both builds.

As a concrete case, take the floor test with e = 0.0317. The samples alternate between +0.00317 and -0.00317, and the expected level is log10(0.0317), about -1.49894. At present this is confirmed once, for mono doubles. Afterwards it is confirmed for four fresh rigs, and so is the neighbouring case 0.0315, which has to rest at -1.5. If a 32-bit path compared against a different limit, only the 32-bit runs would fail, and the trace would name them.

State must not leak between runs. The slope and makeup start at 0 and the detector starts at its floor, so a reused rig would spoil SlopeFadesInFromZero, whose whole point is the first sample. That is why OnEveryLayout builds the rig itself rather than resetting a shared one. The knee loop in the floor test keeps a single rig across its three knees, as it does now, because moving between knees on a running strip is part of what that test exercises.

Some limits remain acceptable to me. A fatal assertion inside a lambda would leave only that layout's run, so I use EXPECT in Play, and every layout reports for itself. The tests do about four times the rendering, or twice in the square-wave case, but the longest signal per rig is three blocks of 48000 samples, which should stay cheap. The numbers for the new combinations follow from the shared gain code that the header declares, so a mismatch there would probably point to a real difference between the builds.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "alloc_counter.h"
 #include "chstrip_tables.h"
@@ -28,6 +31,51 @@
 void SetThresholdMinus20(Core& core) {
     core.DoSetParameter(kDrive, 100);
     core.DoSetParameter(kThresholdOffset, 100);
+}
+
+// A square wave at fs/2: `amplitude` on the even samples, its negative on the odd ones.
+std::vector<double> Square(size_t count, double amplitude) {
+    std::vector<double> block(count, amplitude);
+    for (size_t i = 1; i < count; i += 2) block[i] = -amplitude;
+    return block;
+}
+
+// A strip of one build and sample type that is fed with doubles.
+template <bool kStereo, typename T>
+struct LayoutRig : StripRig<kStereo> {
+    using Base = StripRig<kStereo>;
+    using Base::Base;
+
+    static constexpr int32_t kSampleSize = std::is_same_v<T, float> ? kWMQ_Sample32 : kWMQ_Sample64;
+    // What the sample type adds to the error of an output below 1; nothing for doubles.
+    static constexpr double kRounding =
+        std::is_same_v<T, float> ? double(std::numeric_limits<float>::epsilon()) : 0.0;
+
+    // Runs one block, the same on every channel of the build; answers the last channel's output.
+    std::vector<double> Play(const std::vector<double>& block) {
+        Buffers<T> in(kStereo ? 2 : 1, std::vector<T>(block.size()));
+        for (auto& c : in)
+            for (size_t i = 0; i < block.size(); ++i) c[i] = T(block[i]);
+        Buffers<T> out = in;
+        EXPECT_EQ(this->Run(in, out, kSampleSize), 0);
+        return std::vector<double>(out.back().begin(), out.back().end());
+    }
+};
+
+template <bool kStereo, typename T, typename Check>
+void OnLayout(double fs, const Check& check) {
+    SCOPED_TRACE(std::string(kStereo ? "stereo" : "mono") + (std::is_same_v<T, float> ? ", 32 bit" : ", 64 bit"));
+    LayoutRig<kStereo, T> rig(fs);
+    check(rig);
+}
+
+// Hands `check` a fresh rig of the mono and the stereo build in both sample sizes.
+template <typename Check>
+void OnEveryLayout(double fs, const Check& check) {
+    OnLayout<false, float>(fs, check);
+    OnLayout<false, double>(fs, check);
+    OnLayout<true, float>(fs, check);
+    OnLayout<true, double>(fs, check);
 }
 
 }  // namespace
@@ -100,72 +148,55 @@
 // it unchanged) at -10 dBFS, thr -20, limiter ratio, Middle, makeup amount 0.5: the static
 // gain is -10 s dB and the makeup +10 s dB, so the output settles at -10.00 dBFS.
 TEST(ChannelStripRender, SquareWaveSettlesAtMinus10) {
-    for (int32_t size : {int32_t(kWMQ_Sample32), int32_t(kWMQ_Sample64)}) {
-        StripRig<true> rig;
-        SetThresholdMinus20(*rig.core);
-        const double a = std::pow(10.0, -10 / 20.0);
-        Buffers<double> in(2, std::vector<double>(4800)), out = in;
-        Buffers<float> inf(2, std::vector<float>(4800)), outf = inf;
+    OnEveryLayout(48000, [](auto& rig) {
+        SetThresholdMinus20(*rig.core);
+        const std::vector<double> block = Square(4800, std::pow(10.0, -10 / 20.0));
         double last = 0;
-        for (int block = 0; block < 20; ++block) {
-            for (int i = 0; i < 4800; ++i) {
-                in[0][i] = in[1][i] = (i & 1) ? -a : a;
-                inf[0][i] = inf[1][i] = float(in[0][i]);
-            }
-            if (size == kWMQ_Sample64) {
-                ASSERT_EQ(rig.Run(in, out, size), 0);
-                last = out[1][4799];
-            } else {
-                ASSERT_EQ(rig.Run(inf, outf, size), 0);
-                last = outf[1][4799];
-            }
-        }
-        EXPECT_NEAR(Dbfs(last), -10.0, 0.005) << size;
+        for (int b = 0; b < 20; ++b) last = rig.Play(block).back();
+        EXPECT_NEAR(Dbfs(last), -10.0, 0.005);
         EXPECT_NEAR(rig.core->GetMakeupGain(), std::pow(10.0, 20 * (1 - 1 / 3000.0) * 0.5 / 20), 1e-9);
         // Gain-reduction meter: 1/Egr = 10^(-10 s / 20) = -9.997 dB, u + 0.001 reaches -10 dB
         // (i 11; -18 .. -9 dB are i 3 .. 12): 1 - 11/36.
         EXPECT_NEAR(rig.Meter(0), 1 - 11 / 36.0, 1e-6);
         // Output -10 dBFS: -63 .. -18 (17) and -17 .. -10 (8): 25/34.
-        EXPECT_NEAR(rig.Meter(1), 25 / 34.0, 1e-6);
-        EXPECT_NEAR(rig.Meter(2), 25 / 34.0, 1e-6);
-    }
+        // One output meter per channel of the build.
+        for (int32_t ch = 1; ch < rig.core->kMeterChannels; ++ch) EXPECT_NEAR(rig.Meter(ch), 25 / 34.0, 1e-6) << ch;
+    });
 }
 
 // Detector timing at 48 kHz, thr -20 dB, input at fs/2 of -10 dBFS (lv = 0.5).
 TEST(ChannelStripRender, DetectorAttackClampAndReleaseLimit) {
-    StripRig<true> rig;
-    SetThresholdMinus20(*rig.core);
-    rig.core->DoSetParameter(kAttack, 57);    // 0.092 ms: a = 6.25 / (0.092 * 48) = 1.4153
-    rig.core->DoSetParameter(kRelease, 300);  // 999 ms: release = 1 / (999 * 48)
-    const double a = std::pow(10.0, -10 / 20.0);
-    Buffers<double> one(2, std::vector<double>(1, a)), out1 = one;
-    ASSERT_EQ(rig.Run(one, out1, kWMQ_Sample64), 0);
-    // First sample: the 10 Hz high-pass passes c0 = 1 / (1 + tan(pi 10 / 48000)) = 0.99935 of
-    // it, lv = 0.49972, diff = 1.99972; the attack step a (b + diff)^2 = 5.7 is limited to
-    // 0.925 diff: L = -1.5 + 1.84974.
-    EXPECT_NEAR(rig.core->GetDetectorLevel(), 0.34974, 2e-4);
-    Buffers<double> in(2, std::vector<double>(4800)), out = in;
-    for (int i = 0; i < 4800; ++i) in[0][i] = in[1][i] = (i & 1) ? a : -a;
-    for (int b = 0; b < 4; ++b) ASSERT_EQ(rig.Run(in, out, kWMQ_Sample64), 0);
-    const double settled = rig.core->GetDetectorLevel();
-    EXPECT_NEAR(settled, 0.5, 1e-3);
-    // Silence: diff about -2, the release step 8 (a t^2 - 1.8e-4) = -1.35e-3 is limited to
-    // -0.4 release per sample: 4800 samples fall 0.4 * 4800 / 47952 = 0.040040.
-    Buffers<double> quiet(2, std::vector<double>(4800, 0.0));
-    ASSERT_EQ(rig.Run(quiet, out, kWMQ_Sample64), 0);
-    EXPECT_NEAR(settled - rig.core->GetDetectorLevel(), 0.4 * 4800 / 47952.0, 1e-9);
+    OnEveryLayout(48000, [](auto& rig) {
+        SetThresholdMinus20(*rig.core);
+        rig.core->DoSetParameter(kAttack, 57);    // 0.092 ms: a = 6.25 / (0.092 * 48) = 1.4153
+        rig.core->DoSetParameter(kRelease, 300);  // 999 ms: release = 1 / (999 * 48)
+        const double a = std::pow(10.0, -10 / 20.0);
+        rig.Play(std::vector<double>(1, a));
+        // First sample: the 10 Hz high-pass passes c0 = 1 / (1 + tan(pi 10 / 48000)) = 0.99935
+        // of it, lv = 0.49972, diff = 1.99972; the attack step a (b + diff)^2 = 5.7 is limited
+        // to 0.925 diff: L = -1.5 + 1.84974.
+        EXPECT_NEAR(rig.core->GetDetectorLevel(), 0.34974, 2e-4);
+        // The square goes on with the opposite sign of that sample.
+        for (int b = 0; b < 4; ++b) rig.Play(Square(4800, -a));
+        const double settled = rig.core->GetDetectorLevel();
+        EXPECT_NEAR(settled, 0.5, 1e-3);
+        // Silence: diff about -2, the release step 8 (a t^2 - 1.8e-4) = -1.35e-3 is limited to
+        // -0.4 release per sample: 4800 samples fall 0.4 * 4800 / 47952 = 0.040040.
+        rig.Play(std::vector<double>(4800, 0.0));
+        EXPECT_NEAR(settled - rig.core->GetDetectorLevel(), 0.4 * 4800 / 47952.0, 1e-9);
+    });
 }
 
 TEST(ChannelStripRender, BelowThresholdTheDetectorRestsAtTheFloor) {
-    StripRig<false> rig;
-    SetThresholdMinus20(*rig.core);
-    for (int32_t knee : {0, 1, 2}) {
-        rig.core->DoSetParameter(kKnee, float(knee));
-        Buffers<double> in(1, std::vector<double>(48000, std::pow(10.0, -55 / 20.0))), out = in;
-        ASSERT_EQ(rig.Run(in, out, kWMQ_Sample64), 0);
-        EXPECT_NEAR(rig.core->GetDetectorLevel(), -1.5, 1e-9);
-        EXPECT_EQ(rig.core->GetLastGain(), 1.0) << knee;
-    }
+    OnEveryLayout(48000, [](auto& rig) {
+        SetThresholdMinus20(*rig.core);
+        for (int32_t knee : {0, 1, 2}) {
+            rig.core->DoSetParameter(kKnee, float(knee));
+            rig.Play(std::vector<double>(48000, std::pow(10.0, -55 / 20.0)));
+            EXPECT_NEAR(rig.core->GetDetectorLevel(), -1.5, 1e-9) << knee;
+            EXPECT_EQ(rig.core->GetLastGain(), 1.0) << knee;
+        }
+    });
 }
 
 TEST(ChannelStripRender, ThirtyTwoAndSixtyFourBitAgree) {
@@ -268,13 +299,14 @@
 }
 
 TEST(ChannelStripProcess, CompressorBypassShowsNoReduction) {
-    StripRig<false> rig;
-    SetThresholdMinus20(*rig.core);
-    rig.core->DoSetParameter(kCompressorBypass, 1);
-    Buffers<double> in(1, std::vector<double>(4800, 0.9)), out = in;
-    for (int b = 0; b < 5; ++b) ASSERT_EQ(rig.Run(in, out, kWMQ_Sample64), 0);
-    EXPECT_EQ(rig.Meter(0), 0.0f);
-    EXPECT_NEAR(out[0][4799], 0.9, 1e-9);  // no makeup, flat EQ
+    OnEveryLayout(48000, [](auto& rig) {
+        SetThresholdMinus20(*rig.core);
+        rig.core->DoSetParameter(kCompressorBypass, 1);
+        double last = 0;
+        for (int b = 0; b < 5; ++b) last = rig.Play(std::vector<double>(4800, 0.9)).back();
+        EXPECT_EQ(rig.Meter(0), 0.0f);
+        EXPECT_NEAR(last, 0.9, 1e-9 + rig.kRounding);  // no makeup, flat EQ
+    });
 }
 
 // Each channel keeps its own signal through every stage, compressor on and bypassed, with
@@ -412,13 +444,12 @@
 // the first sample of a loud block, sigma = s k + 1.2e-7 = 0.0020806 and the Middle knee at
 // L = 0.34974 gives G = 10^(-0.5 sigma (L + 0.5)^2) = 0.998272 (not 0.4356 at the full slope).
 TEST(ChannelStripRender, SlopeFadesInFromZero) {
-    StripRig<true> rig;
-    SetThresholdMinus20(*rig.core);
-    rig.core->DoSetParameter(kAttack, 57);
-    const double a = std::pow(10.0, -10 / 20.0);
-    Buffers<double> one(2, std::vector<double>(1, a)), out = one;
-    ASSERT_EQ(rig.Run(one, out, kWMQ_Sample64), 0);
-    EXPECT_NEAR(rig.core->GetLastGain(), 0.998272, 1e-5);
+    OnEveryLayout(48000, [](auto& rig) {
+        SetThresholdMinus20(*rig.core);
+        rig.core->DoSetParameter(kAttack, 57);
+        rig.Play(std::vector<double>(1, std::pow(10.0, -10 / 20.0)));
+        EXPECT_NEAR(rig.core->GetLastGain(), 0.998272, 1e-5);
+    });
 }
 
 // Side-chain levels more than 30 dB under the threshold count as -1.5; 0.0316 is the limit.
@@ -431,12 +462,11 @@
         {0.1, -1.0},
     };
     for (const Case& c : cases) {
-        StripRig<false> rig;
-        SetThresholdMinus20(*rig.core);  // 10^(-20/20) = 0.1
-        Buffers<double> in(1, std::vector<double>(48000)), out = in;
-        for (int i = 0; i < 48000; ++i) in[0][i] = (i & 1) ? -0.1 * c.e : 0.1 * c.e;
-        ASSERT_EQ(rig.Run(in, out, kWMQ_Sample64), 0);
-        EXPECT_NEAR(rig.core->GetDetectorLevel(), c.level, 1e-5) << c.e;
+        OnEveryLayout(48000, [&](auto& rig) {
+            SetThresholdMinus20(*rig.core);  // 10^(-20/20) = 0.1
+            rig.Play(Square(48000, 0.1 * c.e));
+            EXPECT_NEAR(rig.core->GetDetectorLevel(), c.level, 1e-5) << c.e;
+        });
     }
 }
 
@@ -445,19 +475,16 @@
 // thr -20), one sample at -10.2 dBFS gives diff -0.01: t = b - 0.01/8 = 0.0041166 and
 // step = 8 (6.25 t^2 - 1.8e-4) = -5.927e-4, inside the limit -0.4 / (9.3 * 8) = -5.38e-3.
 TEST(ChannelStripRender, ReleaseStepFollowsTheCurveInsideItsLimit) {
-    StripRig<false> rig(8000);
-    SetThresholdMinus20(*rig.core);
-    rig.core->DoSetParameter(kAttack, 57);
-    rig.core->DoSetParameter(kRelease, 24);
-    const double a = std::pow(10.0, -10 / 20.0);
-    Buffers<double> in(1, std::vector<double>(8000)), out = in;
-    for (int i = 0; i < 8000; ++i) in[0][i] = (i & 1) ? -a : a;
-    ASSERT_EQ(rig.Run(in, out, kWMQ_Sample64), 0);
-    const double settled = rig.core->GetDetectorLevel();
-    EXPECT_NEAR(settled, 0.5, 1e-6);
-    Buffers<double> one(1, std::vector<double>(1, std::pow(10.0, -10.2 / 20))), out1 = one;
-    ASSERT_EQ(rig.Run(one, out1, kWMQ_Sample64), 0);
-    EXPECT_NEAR(rig.core->GetDetectorLevel() - settled, -5.927e-4, 1e-5);
+    OnEveryLayout(8000, [](auto& rig) {
+        SetThresholdMinus20(*rig.core);
+        rig.core->DoSetParameter(kAttack, 57);
+        rig.core->DoSetParameter(kRelease, 24);
+        rig.Play(Square(8000, std::pow(10.0, -10 / 20.0)));
+        const double settled = rig.core->GetDetectorLevel();
+        EXPECT_NEAR(settled, 0.5, 1e-6);
+        rig.Play(std::vector<double>(1, std::pow(10.0, -10.2 / 20)));
+        EXPECT_NEAR(rig.core->GetDetectorLevel() - settled, -5.927e-4, 1e-5);
+    });
 }
 
 // Stereo: the louder channel drives one gain for both, and the third meter shows channel 1.
@@ -478,13 +505,12 @@
 // Drive 0 and offset 0 give thr 0: Hard whatever the Knee says, makeup 0 dB. A -6 dBFS square
 // (L = -0.301) would lose 10^(-0.19231 s 0.999^2) = -3.8 dB in the Soft knee; Hard leaves it.
 TEST(ChannelStripRender, ThresholdZeroIsAlwaysHard) {
-    StripRig<false> rig;
-    rig.core->DoSetParameter(kKnee, kKneeSoft);
-    Buffers<double> in(1, std::vector<double>(48000)), out = in;
-    for (int i = 0; i < 48000; ++i) in[0][i] = (i & 1) ? -0.5 : 0.5;
-    ASSERT_EQ(rig.Run(in, out, kWMQ_Sample64), 0);
-    EXPECT_EQ(rig.core->GetLastGain(), 1.0);
-    EXPECT_NEAR(out[0][47999], -0.5, 1e-9);
+    OnEveryLayout(48000, [](auto& rig) {
+        rig.core->DoSetParameter(kKnee, kKneeSoft);
+        const double last = rig.Play(Square(48000, 0.5)).back();
+        EXPECT_EQ(rig.core->GetLastGain(), 1.0);
+        EXPECT_NEAR(last, -0.5, 1e-9 + rig.kRounding);
+    });
 }
 
 TEST(ChannelStripProcess, ResetClearsTheMeters) {
